A text field whose DefineEditText tag names its font by class name instead of by font id loses that font: the name is read and then ignored. When the movie already exports a font under that name, the field should use it, so its text appears in the typeface the author chose.

In edit_text_character_def::read, the font class name goes into a local rt_string that is dropped at the end of its block. The name has to be consumed so that the height and the later fields stay in step, but nothing else comes of it. When has_font is false, m_font_id is not read from the tag either, so the definition keeps the height that came with the class name but has no record of which font was meant. An instance then probably ends up without a font.

The movie passed to read can already answer the question, because movie_definition_sub declares get_exported_resource, which takes a symbol name and returns a character_def. I resolve the name right there and store the result in m_font, the counted pointer the definition already has for its font. Keeping the name for a later lookup would need a new member in the class, and m_font makes that unnecessary. create_character_instance probably asks for a font by id only while m_font is null, which I should confirm; if so, it needs no change.

The symbol may be exported as something other than a font, so I check is(font::k_class_id) before the static_cast and otherwise return null. A null movie also yields null. A tag that carries both a font id and a class name keeps its id as the only source, so the lookup runs only when has_font is false. The lookup sees what the movie exports when the tag is read. I still have to check that get_exported_resource is safe to call while the movie is loading.

Take a tag without a font id, with class name "TitleFont" and height 480, in a movie that exports a font as "TitleFont". Today m_text_height becomes 480 and the name is lost; afterwards m_text_height is still 480 and m_font holds the exported font. If "TitleFont" is a sprite or is unknown, the lookup gives null, and the height is read as before. A test should pin down the resolved font, the non-font symbol, the tag with both an id and a name, and the fields after the name still being read in step.

@@ -13,6 +13,18 @@
 
 namespace swf
 {
+namespace
+{
+//! The font the movie exports under the name so far; null when there is none or the symbol is no font.
+font* exported_font(movie_definition_sub* movie, const rt_string& name)
+{
+	character_def* definition = movie != nullptr ? movie->get_exported_resource(name) : nullptr;
+	if (definition == nullptr || !definition->is(font::k_class_id))
+		return nullptr;
+	return static_cast<font*>(definition);
+}
+} // namespace
+
 edit_text_character_def::edit_text_character_def(player* owner, movie_definition_sub* movie)
 	: character_def(owner)
 	, m_movie(movie)
@@ -51,11 +63,14 @@
 	if (has_font)
 		m_font_id = in->read_u16();
 	// Intended: wrong result: a font class name, which stands between the font id and the height and brings a height of its
-	// own when there is no font id, is read (and not used); left unread, every field after it read out of step.
+	// own when there is no font id, is read in any case; left unread, every field after it read out of step.
 	if (has_font_class)
 	{
 		rt_string font_class;
 		in->read_string(&font_class);
+		// Without a font id the class name alone tells the font; with one, the id decides.
+		if (!has_font)
+			m_font = exported_font(movie, font_class);
 	}
 	if (has_font || has_font_class)
 		m_text_height = float(in->read_u16());
